The unit cycling tests leave several edge cases of `ChooseNextUnit` open. They don't check what happens when there are no units at all, or that stepping backward passes over a moved unit and can show the only unit left again. Nor do they check that the leader and division filters stay on while a unit still passes, that a unit left without moving can still act, or that a unit waiting off the map is passed over while one on it can act. A mistake there would skip a player's unit or lose the filter unnoticed. Please cover these cases, keeping every existing check.

`ChooseNextUnit` has a small contract with several side effects. It returns false when there are no units at all, and otherwise it sets `cur_unit`, may clear `display_filter`, marks a unit left after a partial move as moved, sets the undo start hex and fills `messages`. The checks near these places mostly follow the forward step in its ordinary course. The gaps are at the edges, where the function should leave something alone. A test that only looks for a change does not notice when the change happens too often.

The clearest gap is the empty case. I take the false result to depend on `unit_count`, which is how the rest of the fixture counts units, though the implementation is still worth checking on that point. I build the normal world with `Start` and then set `unit_count` to 0. Starting a world from an empty list would also run the turn start without units, and that is a separate question. With `cur_unit` 0 and `display_filter` 320, both step 1 and step -1 must return false, leave those two values as they are, keep `current_nation` at 1 and tell nothing. Filter 320 is a useful choice because it is one of the filters that can clear itself, so an early clear would show up.

In the table, the rows just above the new ones cover the backward wrap from unit 1 to the last unit and, with step 1, the only unit left being shown again. I want the matching backward behaviour. With three Alvoran units and a Belmark one, unit 2 moved and unit 3 active, step -1 must pass over unit 2 and give unit 1. With one Alvoran unit and one Belmark unit, step -1 from unit 1 must come back round to unit 1. Neither case should produce a message, because the acting nation still has a unit to show. These belong in the table, since each is one call with one expected unit and the loop already checks the messages and the nation.

The test for the leader and division filters ignores the result of its call and checks only that `display_filter` ends at 0. A version of the function that cleared the filter and returned false would pass that test today. Units exist in that world, so the result must be true, and wrapping the call in `EXPECT_TRUE` pins that down without touching the existing check.

That same test has the opposite weakness: it would also pass if the function cleared 320 and 600 on every call. The comment on that test says that the filters clear themselves once they have nothing left to show, so they must stay on while something passes. I use a leader as unit 1 and two units with `cmdr` set to 1. From unit 2 with filter 600 the choice is unit 3 and the filter stays 600. From no active unit with filter 320 the choice is unit 1 and the filter stays 320. If the filter were cleared too early, the player's next step would silently go back to cycling through every unit.

The partial-move test shows that a unit left after using movement becomes moved. It does not show that `moves_used` is what decides this. If every unit left were marked, looking through the units with the next command would use up their turns. In the new test, unit 1 stands on (2, 3) with `moves_used` 0 and is left by a forward step, so `cur_unit` becomes 2 and unit 1's `moved` field stays 0.

From there I give unit 2 a `moves_used` of 2 and step back. Now `cur_unit` is 1, unit 2's `moved` field is 1, and the undo hex is unit 2's own, `undo_x` 4 and `undo_y` 1. I set `moves_used` only after unit 2 has been chosen, so the test does not depend on how a partly moved unit is treated while it is being offered. Unit 1 is still available, so the backward step can return to it.

The world map test starts with unit 2 already moved and expects the waiting unit 1. That covers the moment when the waiting unit is offered, but not the order. If the waiting unit were offered ahead of the units in the window, that test would still pass. I place unit 1 off the map with status -2, leave unit 2 on (2, 2) still to act, and start from no active unit. The answer must be unit 2 with no messages.

The same set-up should give the same answer when `scenario_type` is 1, where a unit off the map is not offered while another can act. A loop over types 1 and 2 covers both. It rebuilds the world each time with `TearDown` and `SetUp`, as the filter test does, so neither run inherits state from the other.

I call `ChooseNextUnit` directly in all of this instead of going through `Form1->NextUnit`. The choice is kept apart from the window, and these cases concern only the choice, so the window would add drawing and modal messages that have nothing to do with them. I also leave out filters whose exact conditions I would have to guess, such as the damaged or out of supply ones, because every expectation should follow from the documented behaviour or from a neighbouring check.

@@ -54,6 +54,8 @@
       {"backward wraps from unit 1 to the last unit, never the scratch record", {A, B, A},
        set(0, {{UnitField::strength, 5}, {UnitField::nation, 1}}), 1, -1, 0, 3, {}},
       {"the only unit left is shown again", {A, B}, [] {}, 1, 1, 0, 1, {}},
+      {"backward shows it again too", {A, B}, [] {}, 1, -1, 0, 1, {}},
+      {"backward passes over a unit that has moved", {A, A, A, B}, set(2, {{UnitField::moved, 1}}), 3, -1, 0, 1, {}},
       {"another nation of the side after the acting nation's", {A, E, B}, set(1, {{UnitField::moved, 1}}), 1, 1, 0, 2,
        {"Alvora All Units Checked"}},
       {"every unit of the side checked: the nation's first unit again", {A, E, B},
@@ -91,6 +93,22 @@
   }
 }
 
+// With no units at all there is nothing to choose: either step says so and changes nothing.
+TEST_F(UnitCycling, WithoutAnyUnitNothingHappens) {
+  Start({{Alvoran(), 1, 1}, {Belmark(), 6, 4}});
+  unit_count = 0;
+  for (int16_t step : {1, -1}) {
+    cur_unit = 0;
+    display_filter = 320;
+    std::vector<CycleMessage> messages;
+    EXPECT_FALSE(ChooseNextUnit(step, messages)) << step;
+    EXPECT_EQ(cur_unit, 0) << step;
+    EXPECT_EQ(display_filter, 320) << step;
+    EXPECT_EQ(current_nation, 1) << step;
+    EXPECT_TRUE(messages.empty()) << step;
+  }
+}
+
 // The filters 320 and 600 clear themselves once they have nothing left to show.
 TEST_F(UnitCycling, TheLeaderAndDivisionFiltersClearThemselves) {
   for (int16_t filter : {320, 600}) {
@@ -101,9 +119,27 @@
     SetUnitFields(2, {{UnitField::moved, 1}});  // the division filter takes units of any nation
     display_filter = filter;
     std::vector<CycleMessage> messages;
-    ChooseNextUnit(1, messages);
+    EXPECT_TRUE(ChooseNextUnit(1, messages)) << filter;
     EXPECT_EQ(display_filter, 0) << filter;
   }
+}
+
+// While a unit still passes them, the two filters stay on.
+TEST_F(UnitCycling, TheLeaderAndDivisionFiltersStayWhileAUnitPasses) {
+  Start({{Alvoran(20, 1), 0, 1}, {Alvoran(), 1, 1}, {Alvoran(), 2, 1}, {Belmark(), 3, 1}});
+  SetUnitFields(2, {{UnitField::cmdr, 1}});
+  SetUnitFields(3, {{UnitField::cmdr, 1}});
+  std::vector<CycleMessage> messages;
+  cur_unit = 2;
+  display_filter = 600;
+  EXPECT_TRUE(ChooseNextUnit(1, messages));
+  EXPECT_EQ(cur_unit, 3);
+  EXPECT_EQ(display_filter, 600);
+  cur_unit = 0;
+  display_filter = 320;
+  EXPECT_TRUE(ChooseNextUnit(1, messages));
+  EXPECT_EQ(cur_unit, 1);
+  EXPECT_EQ(display_filter, 320);
 }
 
 // A unit left after moving part of its allowance counts as moved, and the undo starts from its hex.
@@ -118,6 +154,23 @@
   EXPECT_EQ(undo_y, 3);
   ChooseNextUnit(1, messages);
   EXPECT_EQ(cur_unit, 2) << "it is no longer offered";
+}
+
+// A unit left where it stood can still act; one left by a step backward after a partial move has moved.
+TEST_F(UnitCycling, OnlyAPartialMoveCountsAsMoved) {
+  Start({{Alvoran(), 2, 3}, {Alvoran(), 4, 1}, {Belmark(), 6, 4}});
+  SetUnitFields(1, {{UnitField::moves_used, 0}});
+  cur_unit = 1;
+  std::vector<CycleMessage> messages;
+  EXPECT_TRUE(ChooseNextUnit(1, messages));
+  EXPECT_EQ(cur_unit, 2);
+  EXPECT_EQ(unit_table(1, UnitField::moved), 0);
+  SetUnitFields(2, {{UnitField::moves_used, 2}});
+  EXPECT_TRUE(ChooseNextUnit(-1, messages));
+  EXPECT_EQ(cur_unit, 1);
+  EXPECT_EQ(unit_table(2, UnitField::moved), 1);
+  EXPECT_EQ(undo_x, 4);
+  EXPECT_EQ(undo_y, 1);
 }
 
 // On a world map a unit waiting outside the loaded window is offered once the window's are done.
@@ -131,6 +184,22 @@
   ChooseNextUnit(1, messages);
   EXPECT_EQ(cur_unit, 1);
   EXPECT_TRUE(messages.empty());
+}
+
+// While a unit on the map can still act, one waiting off it is passed over, on a world map or not.
+TEST_F(UnitCycling, AUnitWaitingOffTheMapIsPassedOverWhileAnotherCanAct) {
+  for (int16_t type : {1, 2}) {
+    TearDown();
+    SetUp();
+    Start({{Alvoran(), -1, -1}, {Alvoran(), 2, 2}, {Belmark(), 6, 4}});
+    scenario_type = type;
+    SetUnitFields(1, {{UnitField::status, -2}, {UnitField::full_strength, 10}});
+    cur_unit = 0;
+    std::vector<CycleMessage> messages;
+    EXPECT_TRUE(ChooseNextUnit(1, messages)) << type;
+    EXPECT_EQ(cur_unit, 2) << type;
+    EXPECT_TRUE(messages.empty()) << type;
+  }
 }
 
 // Next through the window: the player reads and closes each message, the Estravan unit becomes the
